The Windows string list tests do not cover loading with a size limit. Please check that the limit counts the bytes on disk, including CR LF, that a refused load keeps the existing lines, and that devices, folders and missing or empty names are refused there too.

TStringList has a second LoadFromFile that takes maxBytes, and its contract is specific: a file of at most that many bytes loads, while a larger one raises EFOpenError and leaves the lines as they were. The device test calls only the overload without a limit, so for the name "NUL" it pins "Cannot open file NUL" for that overload and says nothing about the other. The bounded overload probably shares most of its code with the plain one, but a test should not rely on that.

Windows is where the unit of the limit matters most. Each line ends in CR LF on disk, so a size taken after translating line ends would be smaller than the real one. The two lines that TwoLines() saves take 16 and 9 bytes, 25 in total, and would count as 23 with single-character line ends. A limit of 24 therefore separates the two ways of counting: the load must be refused, although a translated count would let it through. A limit of 25 must load both lines, which also pins that the bound is inclusive. I check the file size first, so that a changed fixture shows up as such and does not look like a fault in the limit.

For names that are not regular files, I extend the existing loop instead of writing a second one, because the names and the expected message are the same. With "NUL" and a limit of 100, the new check expects "Cannot open file NUL" again. The limit is well above anything these names could hold, so the refusal should come from the kind of name and not from a size. The check on the earlier line then follows both refused loads, and its comment has to say so.

I leave SystemReason() out. The contract describes "File too large" as the system's text, and I would have to check its exact wording on Windows before pinning it. The message, the kept line and the successful load at the exact size are enough to fix the behaviour callers depend on.

@@ -47,6 +47,25 @@
   // An ASSERT, because the next check reads index 1 and must not run on a shorter list.
   ASSERT_EQ(loaded.GetCount(), 2);
   EXPECT_EQ(loaded.Get(1), "\xe4\xf6\xfc end");
+}
+
+TEST(StringListFileWindows, ASizeLimitCountsTheBytesOnDisk) {
+  TempDir dir;
+  const std::string name = dir.File("limited.txt");
+  TwoLines().SaveToFile(name);
+  // 16 and 9 bytes with the CR LF pairs. Counted with one-character line ends it would be 23,
+  // which the limit of 24 below would wrongly let through.
+  ASSERT_EQ(ReadFileBytes(name).size(), 25u);
+
+  TStringList lines;
+  lines.Add("kept");
+  EXPECT_EQ(ErrorText<EFOpenError>([&] { lines.LoadFromFile(name, 24); }), "Cannot open file " + name);
+  ASSERT_EQ(lines.GetCount(), 1);
+  EXPECT_EQ(lines.Get(0), "kept");
+  // A file of exactly the limit is still allowed.
+  lines.LoadFromFile(name, 25);
+  ASSERT_EQ(lines.GetCount(), 2);
+  EXPECT_EQ(lines.Get(1), "\xe4\xf6\xfc end");
 }
 
 TEST(StringListFileWindows, BackslashAndRelativeNamesSaveWhereTheyPoint) {
@@ -113,7 +132,8 @@
     TStringList lines;
     lines.Add("kept");
     EXPECT_EQ(ErrorText<EFOpenError>([&] { lines.LoadFromFile(name); }), "Cannot open file " + name);
-    // The refused load must leave the earlier line in the list.
+    EXPECT_EQ(ErrorText<EFOpenError>([&] { lines.LoadFromFile(name, 100); }), "Cannot open file " + name);
+    // The refused loads, without and with a size limit, must leave the earlier line in the list.
     EXPECT_EQ(lines.Get(0), "kept");
   }
 }
